AskKestro and RunCapture each spell out the same way of adding a child's first output line to a failure message, and RunCapture reports `run.error` in two identical branches. Give each of these rules a single home, so that the sysop's messages cannot drift apart. The message texts must stay as they are.

When kestro leaves no reply file, AskKestro sets "kestro gave no reply", calls FirstLine on `run.output`, and adds ": " and that line if it is not empty. RunCapture does the same after `argv[0] + " failed"`. The separator and the rule for empty output therefore exist twice, and a change to one could easily miss the other. RunCapture also has one branch for `!run.started` and another for a non-empty `run.error`, and both copy `run.error` and return false.

I put the joining into a small helper, WithFirstLine, next to FirstLine. It takes the message and the child's output and returns the finished text. I considered letting FirstLine itself return the ": " prefix, but then its result would no longer be a plain line and its name would mislead. Each caller keeps its own wording, because one message speaks of kestro and the other names `argv[0]`.

In RunCapture I fold the two `run.error` branches into one condition, placed after the timeout check. A child that never started cannot have run past its time, so checking `run.timedOut` first does not change which message such a run gets. I keep `!run.started` in the condition instead of relying on `run.error` being set, so a failed start can never fall through to the exit status check. That check still comes after both, so `run.status` is read only for a child that started and was waited for without an error.

If kestro prints "bad config" and a newline but writes no reply, the error is "kestro gave no reply: bad config" both before and after. For `/bin/false`, which prints nothing, RunCapture gives "/bin/false failed" with no trailing colon, again in both forms. A test should pin down these two shapes, with and without output, and also a program path that does not exist, where RunCapture must return false with the start error. The existing tests already run `/bin/false` and a `/bin/sleep` that exceeds its limit, and both must still fail.

@@ -169,6 +169,13 @@
   return line;
 }
 
+// `what`, followed by the first line of a child's screen output when it
+// has one.
+std::string WithFirstLine(const std::string& what, const std::string& output) {
+  const std::string line = FirstLine(output);
+  return line.empty() ? what : what + ": " + line;
+}
+
 }  // namespace
 
 std::string OwnDirectory() {
@@ -237,9 +244,7 @@
   } else {
     const int fd = ::open(replyPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-      *error = "kestro gave no reply";
-      const std::string screen = FirstLine(run.output);
-      if (!screen.empty()) *error += ": " + screen;
+      *error = WithFirstLine("kestro gave no reply", run.output);
     } else {
       reply->clear();
       char buf[8192];
@@ -268,22 +273,16 @@
 bool RunCapture(const std::vector<std::string>& argv, std::size_t limit, int timeoutMs,
                 std::string* output, std::string* error) {
   const ChildResult run = RunChild(argv, nullptr, std::string(), false, limit, timeoutMs);
-  if (!run.started) {
-    *error = run.error;
-    return false;
-  }
   if (run.timedOut) {
     *error = argv[0] + " ran past " + std::to_string(timeoutMs) + " ms and was killed";
     return false;
   }
-  if (!run.error.empty()) {
+  if (!run.started || !run.error.empty()) {
     *error = run.error;
     return false;
   }
   if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-    *error = argv[0] + " failed";
-    const std::string screen = FirstLine(run.output);
-    if (!screen.empty()) *error += ": " + screen;
+    *error = WithFirstLine(argv[0] + " failed", run.output);
     return false;
   }
   *output = run.output;
